The library lists are only read correctly when their line breaks follow one exact layout. In the lists that use the printed record separator, starting each record on its own line puts the line break into the record's first field, and a line break after the last separator becomes a blank extra record. A tutorial folder list saved entirely with bare line feeds collapses into a single folder. Line breaks around a record in the separator-based lists should count as layout, and a tutorial folder list that uses bare line feeds throughout should load folder by folder. Folder numbering and correctly laid out lists must stay as they are.

The parsing path is short. `Records` cuts a text at the separator it is given, cuts each part into `----` fields, and hands both results on without looking at line breaks. `ParseTools` and `ParseTutorials` call it with `kRecordSeparator`, and `ParseFolders` passes through whichever separator its caller chose. Whatever stands between two separators therefore ends up in some field, including a line break that is there only to make the list easier to read.

Take a tool folder list with `R----1----0`, the separator, a CRLF, `B----2----1`, the separator and a final CRLF. `SplitListParts` treats a non-empty rest after the last separator as a part, so today there are three records. The second folder's name is a CRLF followed by `B`. The third has a CRLF as its name and 0 for both numbers, and a `Parent` of 0 means a root, so the tree gains a root with a blank caption. What I want from this input is two folders, `R` and `B`, with the same numbers and parents as before.

The list with one folder per line has the opposite problem. `ParseFolders` is called for it with `kLineSeparator`, which is CRLF. Given `R----1----0`, a bare line feed, `B----2----1` and another line feed, the separator never occurs, so the whole text is one record. Its first three fields are `R`, `1`, and a third one that starts with `0` and runs over the line feed into `B`. `ListNumber` stops at the first character that is not a digit, so the result is one root named `R`, and `B` disappears without any sign. Under the new rule the same text gives both folders.

These are two rules, because a line break means different things in the two layouts. Where a printed separator ends the record, the line break is decoration; where the line itself is the record, it is structure. So I keep `Records` as the plain splitter and put `MarkedRecords` and `LineRecords` beside it, one for each layout. `ParseFolders` picks between them by comparing its separator with `kLineSeparator`, which keeps its signature and lets existing calls compile unchanged.

I considered putting the tolerance into `SplitListParts`, but its contract is public and says exactly what counts as a part, and tests call it directly. Changing its results would be the wrong place for a layout rule. I also considered `qm::Trim`, but it removes spaces, tabs and full-width spaces too. A name that begins with a full-width space may be indented on purpose, so I only strip carriage returns and line feeds, and only at the two ends of a record. A line break in the middle of a description stays where it is.

Numbering is the part that needs care. A tool's `Folder` is a record number in the folder list, so a record must not vanish from the middle of a list. `MarkedRecords` therefore trims the whole text first and each record afterwards, and it never filters records out. Trimming the whole text removes the rest after the last separator when that rest holds nothing but line breaks. A part of line breaks between two separators becomes an empty record instead, which still takes its number. Two adjacent separators keep giving an empty record, as they do today.

For the line-based list I only fall back to the bare line feed when the text contains no CRLF at all. Treating every line feed as a break would be more permissive, but it would also change the record count of a CRLF list that has a stray line feed inside a name, and with it the numbers of all later folders. With the fallback, any text that contains a CRLF is split exactly as now. A text with no line break of either kind is a single record under both separators, so the choice makes no difference there.

Trimming bytes from the ends is safe for GBK text. A valid trail byte is at least 0x40, while the carriage return and the line feed are 0x0D and 0x0A, so neither can be the second half of a double-byte character. The trimmed view in `MarkedRecords` points into the caller's text or into the `record` of the current loop pass, and `SplitListParts` copies its parts into `Text` values before that view goes away.

A caller can notice one more result: a text in the separator layout that consists only of line breaks now yields no records, where it yields one today. That seems right to me, since such a list is empty to anyone reading it. Texts in that layout without line breaks at a record's ends come out the same, because the trim has nothing to remove.

Tests should pin down the two-folder example with its names and parents, and the same layout for tools and tutorials, including a break before the separator so that `Duration` comes out clean. They should also cover a record of line breaks between two separators that keeps its number, a description that keeps its inner line break, and the line feed list with both folders. A CRLF list with a single stray line feed should still give its present record count.

@@ -1,6 +1,8 @@
 /*
  * Turns the four list texts into records and a folder tree. Records splits a text into records and
- * each record into "----" fields. Field, HalfWidth and ListNumber read those fields, and the Parse
+ * each record into "----" fields. MarkedRecords reads the lists with a printed separator and takes
+ * line breaks around a record as layout. LineRecords reads the list with one record per line and
+ * also accepts bare line feeds. Field, HalfWidth and ListNumber read those fields, and the Parse
  * functions map them by position onto the record structs. BuildFolderTree feeds both folder lists
  * through TreeBuilder, whose pre-order index lets a tool folder's Parent name a position.
  * BuildLibraryLists runs all of this for one set of texts.
@@ -49,10 +51,43 @@
   return out;
 }
 
+// The bytes a line break is made of. Neither can be the trail byte of a double-byte character, so
+// they can be looked for byte by byte.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+// Ends the lines of a list that was saved without carriage returns.
+constexpr std::string_view kBareLineSeparator = "\n";
+
+// `text` without the line breaks at its two ends; spaces and inner line breaks stay.
+std::string_view TrimLineBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBreakBytes);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineBreakBytes);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits at exactly `separator`, and each record into its fields.
 std::vector<std::vector<Text>> Records(std::string_view text, std::string_view separator) {
   std::vector<std::vector<Text>> records;
   for (const Text& record : SplitListParts(text, separator)) records.push_back(SplitListParts(record, kFieldSeparator));
   return records;
+}
+
+// Records that end with a printed separator. Line breaks around a record are layout, so a list may
+// put every record on a line of its own.
+std::vector<std::vector<Text>> MarkedRecords(std::string_view text, std::string_view separator) {
+  std::vector<std::vector<Text>> records;
+  // Trimming the whole text first keeps a line break after the last separator from becoming a
+  // record. A part of line breaks between two separators stays as an empty record, because other
+  // lists refer to folders by record number.
+  for (const Text& record : SplitListParts(TrimLineBreaks(text), separator))
+    records.push_back(SplitListParts(TrimLineBreaks(record), kFieldSeparator));
+  return records;
+}
+
+// Records that are one line each. Bare line feeds end the lines only when the text has no
+// kLineSeparator at all, so a stray line feed in a normal list does not shift the record numbers.
+std::vector<std::vector<Text>> LineRecords(std::string_view text) {
+  return Records(text, qm::Contains(text, kLineSeparator) ? kLineSeparator : kBareLineSeparator);
 }
 
 // Keeps the pre-order walk of the tree as it grows: a new last child goes right after its
@@ -118,14 +153,14 @@
 
 qm::Array<ToolRecord> ParseTools(std::string_view text) {
   qm::Array<ToolRecord> tools;
-  for (const auto& f : Records(text, kRecordSeparator))
+  for (const auto& f : MarkedRecords(text, kRecordSeparator))
     tools.Append({Field(f, 1), Field(f, 2), Field(f, 3), Field(f, 4), ListNumber(Field(f, 5))});
   return tools;
 }
 
 qm::Array<TutorialRecord> ParseTutorials(std::string_view text) {
   qm::Array<TutorialRecord> tutorials;
-  for (const auto& f : Records(text, kRecordSeparator))
+  for (const auto& f : MarkedRecords(text, kRecordSeparator))
     tutorials.Append({Field(f, 1), Field(f, 2), Field(f, 3), Field(f, 4), ListNumber(Field(f, 5)), Field(f, 6),
                       Field(f, 7)});
   return tutorials;
@@ -133,7 +168,10 @@
 
 qm::Array<FolderRecord> ParseFolders(std::string_view text, std::string_view recordSeparator) {
   qm::Array<FolderRecord> folders;
-  for (const auto& f : Records(text, recordSeparator))
+  // A line break is the record's end in a list with one folder per line, but only layout in a list
+  // with a printed separator.
+  const bool byLine = recordSeparator == kLineSeparator;
+  for (const auto& f : byLine ? LineRecords(text) : MarkedRecords(text, recordSeparator))
     folders.Append({Field(f, 1), ListNumber(Field(f, 2)), ListNumber(Field(f, 3))});
   return folders;
 }
